The mesh builder in these tests describes what a cell's points become with two independent booleans, vertex and line. Setting both is meaningless, yet it compiles, and a comment has to say which one wins. Neither name says what having both unset means, and the tests must declare a cell first and then switch a flag on. A cell should instead state one choice among polygon, line and separate vertices, so that contradictory descriptions cannot be written and a cell can be given in full where it is declared. The meshes built and the existing checks must stay as they are.

Cell carries its points plus two booleans, vertex and line. Together they encode three outcomes: both false means one polygon, vertex means a vertex cell per point, and line means one line cell through the points. Two booleans have four combinations, though, so one combination has no meaning of its own. The comment above the struct admits this, because it explains that MakeMesh tests vertex before line and that vertex therefore wins if both are set.

The cause is that the struct models one choice as two separate facts. The polygon case suffers most, since it has no name at all and exists only as the absence of both flags. A reader who meets the final else in MakeMesh has to recall the comment to know that it is the ordinary case and not a fallback for something unexpected.

The flags also shape the code that uses them. In the mesh report test, line and vertices are each declared with their points and then changed by a second statement, so neither can be const, although the triangles and the square beside them are. The random cloud is set up in the same two steps. MakeCloud goes further and builds a vector of one Cell only to reach into cells[0] for the flag and for every point.

I want one member that holds the kind of the cell, with the values Polygon, Line and Vertices and with Polygon as the default. I nest the enumeration in Cell because it has no use apart from it, and because a nested name cannot collide with a name from the many VTK and scene headers that this test includes. An enum class also means that true or a bare integer is not accepted by accident where a kind is expected.

The code suggests two smaller remedies. One is to keep the booleans and assert in MakeMesh that they are not both set, but that only finds the contradiction at run time and leaves the polygon case unnamed. The other is a helper function for each kind of cell, which shortens the declarations but still leaves the flags open to anyone who sets them directly. Replacing the representation removes the invalid state itself, and the precedence comment can go with it.

The order of the members matters. Cell is an aggregate, and the triangles and the square initialise it with their points alone, so points has to stay first and kind has to come second with a default. Those declarations then compile unchanged and still mean a polygon, as does a Cell that is default-constructed and filled with points later. Where a cell is something else, the kind follows the points in the same braces, and an empty pair of braces stands for points that a loop adds afterwards.

In MakeMesh the if chain becomes a switch over the kind with one case for each value. I leave out a default label on purpose: if someone adds a fourth kind, a compiler with its switch warning enabled can point out the missing case, whereas a default would quietly turn the new kind into a polygon. The line and polygon cases pass the same converted ids.size() to InsertNextCell, so I compute that count once before the switch. The vertex case keeps its loop, which inserts one cell of size 1 per id.

Two inputs show the effect. The vertices cell with the points (7, 7, 7) and (8, 8, 8) gives two vertex cells through the vertex branch today, and it gives the same two through Kind::Vertices. The line cell with its three points gives one line cell of three ids both before and after. The difference lies in a cell with three points and both flags set: today it yields three vertex cells and the line request is silently dropped, while with a single kind such a cell can no longer be expressed.

MakeCloud becomes a plain local Cell of kind Vertices that the two loops fill, passed to MakeMesh as a list of one. For MakeCloud(2, false) that is still four points at spacing 1 and four vertex cells, inserted in the same order. The coordinate expressions for the crowded and the regular case stay exactly as they are. The comment there speaks of the vertex flag, so it has to speak of the kind instead, while its remark about the crowded distances remains correct.

I do not think that this needs a test of its own, because the helpers are test code and the existing cases already use all three kinds. The mesh report test mixes a vertices cell, a line cell and a nine-cornered polygon in one object, and its comment accounts for 14 points, of which only the polygon forms a category. If the switch sent the polygon to another cell array, or another kind to the polygon array, that report should change and the test should fail. All of this lives in the anonymous namespace, so no other file can depend on the two flags.

@@ -33,12 +33,17 @@
 
 namespace {
 
-// With both flags false the points form one polygon. MakeMesh tests vertex before line, so vertex
-// wins if both are set.
+// Points and what MakeMesh makes of them. The points come first, so that a polygon is written as its
+// corners alone.
 struct Cell {
+    enum class Kind {
+        Polygon,   // one polygon with the points as its corners
+        Line,      // one line cell through the points, in their order
+        Vertices,  // a vertex cell per point
+    };
+
     std::vector<std::array<double, 3>> points;
-    bool vertex = false;  // a vertex cell per point instead of one polygon
-    bool line = false;
+    Kind kind = Kind::Polygon;
 };
 
 // A poly data of the cells, each with its own points.
@@ -51,12 +56,19 @@
     for (const Cell& cell : cells) {
         std::vector<vtkIdType> ids;
         for (const auto& p : cell.points) ids.push_back(points->InsertNextPoint(p.data()));
-        if (cell.vertex)
-            for (vtkIdType id : ids) verts->InsertNextCell(1, &id);
-        else if (cell.line)
-            lines->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
-        else
-            polys->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
+        const auto count = static_cast<vtkIdType>(ids.size());
+        // No default label, so that the compiler can warn about a kind without a case.
+        switch (cell.kind) {
+            case Cell::Kind::Vertices:
+                for (vtkIdType id : ids) verts->InsertNextCell(1, &id);
+                break;
+            case Cell::Kind::Line:
+                lines->InsertNextCell(count, ids.data());
+                break;
+            case Cell::Kind::Polygon:
+                polys->InsertNextCell(count, ids.data());
+                break;
+        }
     }
     poly->SetPoints(points);
     // Only kinds that occur are set. VTK numbers the cells of a poly data with vertices first,
@@ -78,16 +90,15 @@
 
 // Points on a grid of spacing 1 (n x n), or n * n points inside a cube of edge 0.01 when crowded.
 vtkSmartPointer<vtkPolyData> MakeCloud(int n, bool crowded) {
-    // A single Cell is enough, since the vertex flag turns each of its n * n points into a vertex
+    // A single Cell is enough, since its kind turns each of the n * n points into a vertex
     // cell. Crowded points with n = 35 are at most about 0.014 apart, so a radius of 1 around one
     // of them reaches all 1225.
-    std::vector<Cell> cells(1);
-    cells[0].vertex = true;
+    Cell cloud{{}, Cell::Kind::Vertices};
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            cells[0].points.push_back(crowded ? std::array<double, 3>{0.01 * i / n, 0.01 * j / n, 0}
-                                              : std::array<double, 3>{double(i), double(j), 0});
-    return MakeMesh(cells);
+            cloud.points.push_back(crowded ? std::array<double, 3>{0.01 * i / n, 0.01 * j / n, 0}
+                                           : std::array<double, 3>{double(i), double(j), 0});
+    return MakeMesh({cloud});
 }
 
 // Also checks that no report line carries a colour, so callers only need to compare the text.
@@ -161,10 +172,8 @@
     const Cell triangle2{{{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}};
     const Cell square{{{4, 0, 0}, {5, 0, 0}, {5, 1, 0}, {4, 1, 0}}};
     Cell nine = RegularPolygon(9);
-    Cell line{{{0, 0, 0}, {0, 0, 5}, {0, 0, 9}}};
-    line.line = true;
-    Cell vertices{{{7, 7, 7}, {8, 8, 8}}};
-    vertices.vertex = true;
+    const Cell line{{{0, 0, 0}, {0, 0, 5}, {0, 0, 9}}, Cell::Kind::Line};
+    const Cell vertices{{{7, 7, 7}, {8, 8, 8}}, Cell::Kind::Vertices};
     Add(MakeMesh({triangle1, triangle2, square}), "/data/mesh.vtk");
     // Only the last extension is dropped from the name, giving 'nine.gon'. The 14 points are 2
     // vertices, 3 line points and 9 corners, though only the polygon forms a category.
@@ -268,8 +277,7 @@
     // The fixed seed gives the same points on every run with a given standard library.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> uniform(0, 1);
-    Cell cloud;
-    cloud.vertex = true;
+    Cell cloud{{}, Cell::Kind::Vertices};
     for (int i = 0; i < 1500; ++i)
         cloud.points.push_back({uniform(random), uniform(random), uniform(random)});
     Add(MakeMesh({cloud}), "/data/random.csv");
